The folder opener has two forms: one waits for the file manager's answer, the other returns at once and reports through a callback. The tests exercise only the waiting form, so a mistake in when or whether the callback runs would go unnoticed. Please cover the callback form against the stand-in file manager. The tests should show that an accepted folder reports true, and only after the call has returned. A refusal and a removed path should each report false, and a cancelled call should never run its callback. A missing answer must fail the test instead of hanging it.

`OpenFolderAndSelect` is declared twice. The form with the `rename` flag lets events run until it can return a `bool`. The other form takes a `done` callback and returns a `platform::PendingCall` at once. The tests here call the waiting form, as `RemovedPathSendsNothing` does when it passes `removed + "/"` and `false`. That leaves the promises peculiar to the callback form unchecked: the answer arrives through the main loop, the returned handle says whether it is outstanding, and a cancel silences it.

The two forms probably share most of their work, but I don't want the tests to rest on that guess. A callback form that called `done` before returning, or that dropped the answer to a removed path, could still leave the waiting form correct. A caller would then be re-entered at a bad moment or wait for an answer that never comes. These are failures of the callback contract, so they need checks that look at the callback and at the handle.

The waiting form runs events by itself, whereas a test of the callback form has to do so. I therefore need a fixture helper that iterates the default GLib context until a `std::optional<bool>` holds the answer. An optional suits this better than a plain `bool`, because no answer yet and an answer of false must stay distinct. With a plain `bool` initialised to false, the refusal test would pass even if the callback never ran.

The helper could call `platform::RunMainLoop` and have the callback call `platform::QuitMainLoop`. I prefer iterating the context directly, because a quit requested while no loop runs makes the next `RunMainLoop` return at once. If the callback wrongly ran early, its quit would be remembered and would blur what the test is showing. With the helper, an early answer is simply present in the optional, and the check before the wait reports it.

A blocking iteration can hang when nothing wakes it, so the helper needs a limit. `platform/FileManager.h` gives the file manager 5000 ms to answer unless another time is set, and a limit of ten seconds is twice that. A GLib timeout sets a flag and keeps its source alive, so removing the source afterwards is valid whether or not it has fired. If the limit passes, the optional is still empty and the comparison with true or false fails.

For the accepted case I pass `AlbumPath() + "/"` to a stand-in in `accept` mode. Right after the call, the optional must be empty and `call.Pending()` must be true, since nothing has run the main loop in between. After the wait, the optional holds true, `Pending()` is false, and the stand-in has one call whose `uris` hold `AlbumUri()`. Checking both sides of the wait pins down the ordering as well as the final value.

The removed path fits into the existing test, which already has a good way to prove that nothing is sent. Today the waiting form returns false for `removed + "/"`, then a call for the album arrives, and `Calls()` has size 1. With the callback form placed between those two calls, its optional is empty on return and holds false after the wait, and the size must still be 1. If either call for the removed path reached the stand-in, the count would be higher. The comment about the later arrival has to speak of both earlier calls.

Refusal deserves its own test, because there the request does reach the file manager. In `refuse` mode the optional goes from empty to false, `Calls()` has size 1, and `folderHandler->Launches()` stays empty. The last check matters because false is also the result when no file manager answers, and in that case the parent folder is opened through the desktop's folder handler. Checking the value alone would not tell these two outcomes apart.

For cancellation, I start a callback call, cancel it at once and expect `Pending()` to be false. A waiting call for the same album then lets events run until it returns true, which gives a wrongly surviving callback its chance to run. I do not check how many requests arrive, because `PendingCall` promises only to stop the underlying call where it can be stopped. Whether the first request has already left is therefore open, and the test should assert only that the callback stays silent.

Lifetimes need some care, since the callbacks capture local variables by reference. Each captured variable is declared before its `PendingCall`, so the handle is destroyed first, and its destructor cancels whatever is still outstanding. Even when the limit expires and a test fails, a late answer cannot write to a dead variable in a later test. Apart from `<optional>`, everything I need comes from GLib and from the headers already in use, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FolderOpener.h"
@@ -31,6 +32,21 @@
 
   std::string AlbumPath() const { return folder.Path() + "/" + kAlbumGbk; }
   std::string AlbumUri() const { return "file://" + folder.Path() + "/" + kAlbumEscaped; }
+
+  // Lets events run until the callback has set `answer`, at most ten seconds:
+  // twice the time the file manager is given by default.
+  static void RunUntilAnswered(const std::optional<bool>& answer) {
+    bool expired = false;
+    const guint limit = g_timeout_add_seconds(
+        10,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!answer && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+  }
 
   TempFolder folder;
 };
@@ -66,6 +82,24 @@
   EXPECT_EQ(platform::FileItemsAlive(), 0);
 }
 
+TEST_F(FolderOpenerTest, CallbackFormAnswersAfterReturning) {
+  FakeFileManager fileManager("accept");
+  ASSERT_TRUE(fileManager.Ready());
+
+  std::optional<bool> answer;
+  const platform::PendingCall call =
+      OpenFolderAndSelect(AlbumPath() + "/", [&answer](bool accepted) { answer = accepted; });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(call.Pending());
+
+  RunUntilAnswered(answer);
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(call.Pending());
+  const auto calls = fileManager.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{AlbumUri()});
+}
+
 TEST_F(FolderOpenerTest, RemovedPathSendsNothing) {
   FakeFileManager fileManager("accept");
   ASSERT_TRUE(fileManager.Ready());
@@ -74,7 +108,13 @@
   std::filesystem::remove(removed);
 
   EXPECT_FALSE(OpenFolderAndSelect(removed + "/", false));
-  // A later call's arrival shows that the first would have arrived before it.
+  std::optional<bool> answer;
+  const platform::PendingCall call =
+      OpenFolderAndSelect(removed + "/", [&answer](bool accepted) { answer = accepted; });
+  EXPECT_FALSE(answer.has_value());
+  RunUntilAnswered(answer);
+  EXPECT_EQ(answer, false);
+  // A later call's arrival shows that the first two would have arrived before it.
   EXPECT_TRUE(OpenFolderAndSelect(AlbumPath() + "/", false));
   const auto calls = fileManager.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -90,6 +130,20 @@
   EXPECT_EQ(fileManager.Calls().size(), 1u);
   EXPECT_EQ(platform::FileItemsAlive(), 0);
   // A file manager that declined is still there: no second window is opened.
+  EXPECT_TRUE(folderHandler->Launches().empty());
+}
+
+TEST_F(FolderOpenerTest, CallbackFormReportsRefusal) {
+  FakeFileManager fileManager("refuse");
+  ASSERT_TRUE(fileManager.Ready());
+
+  std::optional<bool> answer;
+  const platform::PendingCall call =
+      OpenFolderAndSelect(AlbumPath() + "/", [&answer](bool accepted) { answer = accepted; });
+  EXPECT_FALSE(answer.has_value());
+  RunUntilAnswered(answer);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(fileManager.Calls().size(), 1u);
   EXPECT_TRUE(folderHandler->Launches().empty());
 }
 
@@ -134,6 +188,20 @@
   EXPECT_EQ(platform::FileItemsAlive(), 0);
   // It may still show the folder once it wakes: no second window is opened.
   EXPECT_TRUE(folderHandler->Launches().empty());
+}
+
+TEST_F(FolderOpenerTest, CancelledCallbackNeverRuns) {
+  FakeFileManager fileManager("accept");
+  ASSERT_TRUE(fileManager.Ready());
+
+  bool ran = false;
+  platform::PendingCall call =
+      OpenFolderAndSelect(AlbumPath() + "/", [&ran](bool) { ran = true; });
+  call.Cancel();
+  EXPECT_FALSE(call.Pending());
+  // Waiting for a second answer gives the first callback its chance to run.
+  EXPECT_TRUE(OpenFolderAndSelect(AlbumPath() + "/", false));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
